The rule for when waitOnCurrentJob stops waiting is hard to follow: the job's status is checked in two places, and jobSettled tests its status bits in separate clauses. State the rule once and more simply, so it can be changed safely. Waiting times, results and the log line must stay the same.

waitOnCurrentJob asks jobSettled twice: once before the loop, and again near the end of each round, after the job has been read anew. The loop has no condition of its own, so a reader has to find all the returns in its body to learn what ends the wait. In jobSettled, the test for 0 sits between two separate bit tests, although the rule is only "no status, or one of two bits".

Both checks ask the same question about the same variable, `job`, so that question can be the loop condition. It is evaluated before the first pause and again after every read, exactly where the two checks stand today. A do-while loop would not fit, because it would pause 100 ms even for a job that is already settled. In jobSettled, a single mask of kJobStatusPaused and kJobStatusError replaces the two bit tests and accepts the same values.

The round limit needs care. Today `round` starts at 1 and the wait is given up when an unsettled job reaches `round >= 51`, after 51 pauses. With the limit tested at the top of the body, `round` has to start at 0 and count the pauses already made, so giving up at 51 still means 51 pauses. A job that settles on the 51st read still ends the wait silently, because the loop condition is evaluated before the limit. An empty list still returns at once, and a failed read still leaves the last known status in `job`.

For example, a job with status 0x11, printing and paused, returns without a pause under both the present and the new lines. A job that stays at 0x10 gets 51 pauses and 51 further reads, then the "could not be paused" line, in both. A test should pin down these two cases, plus a job that settles exactly on the 51st read and must log nothing.

@@ -25,7 +25,7 @@
 // A status of 0 counts as settled, and so does one with the paused or the error bit, whatever else
 // is set. Other bits alone keep waitOnCurrentJob polling.
 bool jobSettled(std::uint32_t status) {
-    return (status & plat::kJobStatusPaused) || status == 0 || (status & plat::kJobStatusError);
+    return status == 0 || (status & (plat::kJobStatusPaused | plat::kJobStatusError)) != 0;
 }
 
 }  // namespace
@@ -126,20 +126,19 @@
     }
     if (jobs.empty()) return;
     plat::JobInfo job = jobs[0];
-    if (jobSettled(job.status)) return;
-    for (int round = 1;; ++round) {
+    // `round` counts the pauses made so far; a job that is settled already costs none.
+    for (int round = 0; !jobSettled(job.status); ++round) {
+        // 51 rounds of 100 ms make about 5.1 s, after which the wait is given up with a log line.
+        if (round >= 51) {
+            getDebugLog() << "SpoolerControl::waitOnCurrentJob: Job could not be paused on printer "
+                          << job.printerName << std::endl;
+            return;
+        }
         plat::pauseMs(100);
         // When this read fails, `job` keeps its last known status and the polling goes on.
         if (plat::enumJobs(printer, 0, 1, bufferSize, jobs, needed)) {
             if (jobs.empty()) return;  // the job has finished printing
             job = jobs[0];
-        }
-        if (jobSettled(job.status)) return;
-        // 51 rounds of 100 ms make about 5.1 s, after which the wait is given up with a log line.
-        if (round >= 51) {
-            getDebugLog() << "SpoolerControl::waitOnCurrentJob: Job could not be paused on printer "
-                          << job.printerName << std::endl;
-            return;
         }
     }
 }
